When the briefcase options dialog refuses a save folder, it does not say which characters in the path are unusable, or how long the path is and how long it may be. The user has to guess which folder would work. If the options cannot be written to the user's settings, the dialog closes as though all went well, and the choice may be gone at the next login.

Both refusals should name the actual cause. A failed save should be reported, while the new options stay in effect and the dialog still closes.

`CBriefcaseSettingsDlg::accept` can go wrong in three ways, and it explains none of them fully. A path that `GbkNameOf` cannot convert gets a general sentence with emoji as an example. A path that does not fit `szOflSavePath` is only called too long. A failed save gets no message at all, because the result of `SaveOfflineFileOptions` is dropped and `QDialog::accept` runs right after it.

The dropped result matters most. `SaveOfflineFileOptions` returns a `bool`, and the values it writes to the per-user store are loaded again at login. If it returns false today, the assignments to `g_Settings` have already happened, so the briefcase behaves as the user asked for the rest of the run. At the next login the old values may return, and the user has no way to connect that with this dialog. I want a warning at the moment of the failure.

Next I have to decide whether a failed save should keep the dialog open, as the two refusals do. I don't think it should. By then the three options in `g_Settings` have changed, so a cancel button would no longer take anything back. The dialog would then break its own promise that cancelling leaves the settings untouched. Restoring the old values would keep that promise, but it would also throw away a choice that works for the current run. So I show the warning and let `QDialog::accept` run as before. The user can open the dialog again later to retry.

The wording of that warning needs some care. A false result does not tell me whether none of the options reached the store or only some of them. The text therefore says that the settings are in effect for this login, that they could not all be saved, and that the previous ones may come back next time. Claiming that everything will revert would say more than the code knows.

For unusable characters, the conversion only reports failure for the path as a whole. I can find the culprits by giving `GbkNameOf` one character at a time and collecting those it refuses. That uses the same function that refused the path, so the message and the check should agree without a second rule about what GBK contains. The alternative is to convert with replacement and look for '?', but that is weaker, because a folder name may contain a real question mark.

A character is not always one `QChar`. An emoji such as 😀 is stored as a surrogate pair, and testing the halves separately would produce two meaningless fragments. The helper therefore keeps a high surrogate together with the low surrogate that follows it. It lists each refused character once, in order of appearance, separated by spaces. If the whole path is refused but no single character is, the list is empty, and the message falls back to the general sentence instead of ending in an empty label.

Take the path `/home/a/公文😀/`. Under the present lines `GbkNameOf` fails, and the user reads that the path has unusable characters, for example emoji, and should choose another folder. Under the new lines the same sentence appears, followed by a line that gives 😀 as the unusable character. If the path contained 😀 twice, it would still be listed once. In both versions the function returns before any option is assigned.

The length message needs numbers because the limit is counted in GBK bytes, which is not what a user sees in the field. `szOflSavePath` holds 260 bytes, so the longest path that passes is 259 bytes. Take two nested folders of 65 Chinese characters each, with a leading, a middle and a trailing slash. That is 133 characters on screen but 263 bytes, so it is refused. Today the user only learns that it is too long. The new text says 263 bytes against at most 259, and adds that a Chinese character takes 2 bytes. I compute the limit from `sizeof`, so it follows the buffer if its size ever changes.

The comparison with `>=` stays as it is, and so does the order of the checks. The caption and the `MB_OK` style also stay the same in both refusals. I keep each existing sentence at the start of its message and add the detail on a new line. Code that compares a whole message text for equality would notice the longer text, so any such check still has to be looked for. The comment at the top and the one above `accept` should mention the new behaviour.

Tests should pin down a path with one emoji used twice, and expect it once in the message with `g_Settings` unchanged. At the boundary, a path of 259 bytes should be accepted, and one of 260 should be refused with both numbers in the text. A test with a failing store should expect one warning, the new values in `g_Settings` and a dialog that has been accepted. A successful save should show no box at all.

@@ -1,7 +1,8 @@
 /*
  * Edits the briefcase options in a modal dialog. The constructor copies the current settings into
  * the widgets, browsing changes the folder field alone, and accept checks that field before it
- * writes anything back, so cancelling leaves the settings untouched.
+ * writes anything back, so cancelling leaves the settings untouched. When the options cannot be
+ * saved, accept warns about it and closes all the same, with the new values in effect.
  */
 #include "BriefcaseSettingsDlg.h"
 
@@ -16,7 +17,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The characters of path that GBK has no code for, each once, in order of appearance and separated
+// by spaces. Empty when every character converts on its own.
+QString CharactersOutsideGbk(const QString& path)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < path.size();) {
+        // An emoji is a surrogate pair: its halves mean nothing apart, so they are tested together.
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        std::string gbk;
+        if (!GbkNameOf(character, gbk) && !found.contains(character))
+            found += character;
+        i += character.size();
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CBriefcaseSettingsDlg::CBriefcaseSettingsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -69,26 +94,39 @@
 }
 
 // Both checks come before the first assignment, so a refused folder changes no option. Returning
-// without QDialog::accept keeps the dialog open for another choice.
+// without QDialog::accept keeps the dialog open for another choice, and each refusal names its cause:
+// the characters that cannot be used, or the length of the path and the limit.
 void CBriefcaseSettingsDlg::accept()
 {
     std::string folder;
     if (!GbkNameOf(m_saveFolder->text(), folder)) {
-        Prompter().MessageBox(this,
-                              QStringLiteral("公文保存路径中有不能使用的字符（例如表情符号），请选择其他文件夹。"),
-                              QStringLiteral("警告"), MB_OK);
+        QString text = QStringLiteral("公文保存路径中有不能使用的字符（例如表情符号），请选择其他文件夹。");
+        const QString unusable = CharactersOutsideGbk(m_saveFolder->text());
+        if (!unusable.isEmpty())
+            text += QStringLiteral("\n不能使用的字符：%1").arg(unusable);
+        Prompter().MessageBox(this, text, QStringLiteral("警告"), MB_OK);
         return;
     }
     // The size counts GBK bytes, not characters, and >= leaves room for the terminating null: a
     // buffer of N bytes takes a path of at most N - 1.
     if (folder.size() >= sizeof g_Settings.szOflSavePath) {
-        Prompter().MessageBox(this, QStringLiteral("公文保存路径太长，请选择其他文件夹。"), QStringLiteral("警告"), MB_OK);
+        const QString text = QStringLiteral("公文保存路径太长，请选择其他文件夹。\n"
+                                            "当前路径为 %1 字节，最多允许 %2 字节（每个汉字占 2 字节）。")
+                                 .arg(folder.size())
+                                 .arg(sizeof g_Settings.szOflSavePath - 1);
+        Prompter().MessageBox(this, text, QStringLiteral("警告"), MB_OK);
         return;
     }
     g_Settings.bOflAutoQuery = m_autoQuery->isChecked() ? 1 : 0;
     g_Settings.bOflAutoDownload = m_autoDownload->isChecked() ? 1 : 0;
     GbkSafeCopy(g_Settings.szOflSavePath, sizeof g_Settings.szOflSavePath, folder);
     // Saving follows the assignments because the call is given just the uid and no option values.
-    SaveOfflineFileOptions(g_dwLoginUid);
+    if (!SaveOfflineFileOptions(g_dwLoginUid)) {
+        // The new values already apply, so the dialog still closes after the warning: if it stayed
+        // open, its cancel button could no longer take them back.
+        Prompter().MessageBox(this,
+                              QStringLiteral("公文包配置已在本次登录中生效，但未能全部保存，下次登录时可能恢复为原来的设置。"),
+                              QStringLiteral("警告"), MB_OK);
+    }
     QDialog::accept();
 }
